TREKMOR_SIM_FAULT takes one number per fault, so making a run of pages or firmware blocks misbehave means spelling out every number. Let the faults tied to a page or block also take an inclusive range, as in `write-fail@3..5`, so that larger failures are practical to simulate. Refuse a backwards, malformed or out-of-bounds range with a clear reason. Single numbers keep working as they do.

parseFaults passes everything after the `@` to parseDecimal as a single number and pushes exactly one Fault for each list item. A user who wants a stretch of EEPROM pages to fail therefore has to write one item per page, which is tedious for ten pages and unreasonable for the whole memory. Nothing in the Fault struct stands in the way, because a range is only several faults of one kind with consecutive numbers. The limit lies in the text form alone.

I want to expand the range while parsing, so that `Settings::faults` remains a plain list of kind and number. The alternative is to give Fault a second number, but that changes a struct the tests and the rest of the simulator share, and whatever matches faults would have to learn about it. With expansion, the matching code should need no change, since it already gets several faults of the same kind from a long list. I choose `..` as the separator because it cannot be part of a decimal number or be mistaken for a minus sign.

Expansion needs a bound. A fault number may have ten digits, so `write-fail@0..9999999999` would otherwise try to build billions of entries. The natural bound is what the device has: pages 0 to 159 for the four page faults, and blocks 0 to 3519 for block-fail. The remaining kinds get a limit of 0, so every range on them is refused. A no-answer or vanish fault already lasts from its number onward, and serial-bad-command ignores its number, so a range there would only suggest a meaning it does not have. Single numbers stay free of this bound, because `write-fail@200` is accepted today and must remain so.

Today `write-fail@3..5` fails with the message that the fault needs @N with a decimal N. Under the new lines it yields three write-fail faults, numbered 3, 4 and 5, while `write-fail@3` still yields one. `corrupt@0..159` yields 160 faults, and `corrupt@0..160` is refused. `write-fail@5..3`, `write-fail@3..` and `vanish@3..5` are refused as well, with a new message about the range in place of the present one. An item without `@`, or with a bad first number, keeps the present message, so `write-fail@..5` still reads as a missing N. `write-fail@4..4` is a valid range of one.

A test should pin down the order and inclusive ends of an expanded range, a list that mixes a range with single faults, and the last valid page and block next to the first invalid ones. It should also check that a reversed range, an open range and a range on vanish each return nothing with a reason, and that a single number beyond the pages still parses. The comment describing parseFaults in the header shows only single numbers; it stays true, but it could mention ranges later.

@@ -81,6 +81,22 @@
   return value;
 }
 
+// One past the highest number a range of this fault may reach: pages are 0..159, blocks 0..3519.
+// The other kinds last from N onward or ignore N, so they take no range and get 0.
+std::uint64_t rangeLimit(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::WriteFail:
+    case FaultKind::ReadBadSum:
+    case FaultKind::ReadBadCommand:
+    case FaultKind::Corrupt:
+      return kPages;
+    case FaultKind::BlockFail:
+      return kFirmwareBlocks;
+    default:
+      return 0;
+  }
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -113,13 +129,25 @@
       return std::nullopt;
     }
     // Every fault needs @N, serial-bad-command included, although faultAt ignores its number. For
-    // example, "write-fail@3,corrupt@7" gives two faults.
-    const auto n = at == std::string_view::npos ? std::nullopt : parseDecimal(item.substr(at + 1));
-    if (!n) {
+    // example, "write-fail@3,corrupt@7" gives two faults, and "write-fail@3..5" gives three.
+    const std::string_view numbers = at == std::string_view::npos ? std::string_view() : item.substr(at + 1);
+    const std::size_t dots = numbers.find("..");
+    const auto first = parseDecimal(numbers.substr(0, dots));
+    if (!first) {
       fail(error, "fault \"" + std::string(item) + "\" needs @N with a decimal N");
       return std::nullopt;
     }
-    faults.push_back({kind->kind, static_cast<std::int64_t>(*n)});
+    auto last = first;
+    if (dots != std::string_view::npos) {
+      last = parseDecimal(numbers.substr(dots + 2));
+      // The limit also keeps the expansion below small.
+      if (!last || *last < *first || *last >= rangeLimit(kind->kind)) {
+        fail(error, "fault \"" + std::string(item) +
+                        "\" has a bad range: only page and block faults take @N..M, with N <= M and M on the device");
+        return std::nullopt;
+      }
+    }
+    for (std::uint64_t n = *first; n <= *last; ++n) faults.push_back({kind->kind, static_cast<std::int64_t>(n)});
   }
   return faults;
 }
